The herringbone frame of the Embroidery effect can stop short of a corner, because a side whose length is not a whole number of cells ends in bare cloth. Each side that carries V stitches should run from corner to corner, so the frame looks closed.

The frame is inset by 2 * s on every edge, so its sides measure W - 4 * s and H - 4 * s. The side lambda places Vs of fixed width s from the start of a side and stops as soon as t + s exceeds L + 1e-9. Whatever remains of L after the last full V stays empty. The grid is probably fitted to the picture's width, so the horizontal sides usually come out even. Nothing makes the height a multiple of s, so the vertical sides are where the gap normally shows.

Take s = 50 and H = 740. The vertical side runs from 100 to 640, so L is 540. The present loop draws 10 Vs that cover 500 pixels and leaves 40 pixels bare at the far end. If I round L / s to the nearest whole number, I get 11 Vs, each 540 / 11 or about 49.1 pixels wide, and the last one ends at 540. With L = 500 the count is 10 and the width is exactly 50, so a side that already fits keeps its pattern.

I prefer spreading the remainder over all the Vs to adding a clipped V at the end, which would leave one visibly squashed stitch pair beside a corner. Moving the frame's corners to fit would make the inset uneven. The offsets px and py still use s / 2, so the frame keeps its depth and only the spacing along the side changes. Counting with an integer also removes the need for the 1e-9 allowance, since t no longer accumulates rounding error.

The early return for L < s stays, so such a side still gets no V, and for any other side the rounded count is at least 1. The stretch is largest on very short sides: just under 1.5 cells gives one wide V, while 1.5 cells gives two of 0.75 s. The comment that calls the Vs a cell apart has to say about a cell. A test should pin down that the last V ends at L when the height is not a multiple of s, and that an even side keeps the width s.

@@ -231,7 +231,7 @@
         SetPercent(ctx.progress, 30, 100, j * 100 / ny);
     }
     if (m_bBordered && !ctx.AbortRequested()) {
-        // A herringbone frame two cells in: V stitches a cell apart on each side.
+        // A herringbone frame two cells in: V stitches about a cell apart, fitted to each side.
         const double x0 = 2 * s, y0 = 2 * s, x1 = W - 2 * s, y1 = H - 2 * s;
         const COLORREF col = MixColours(0.4 * A, colAged, m_colFore);
         auto side = [&](double ax, double ay, double bx, double by) {
@@ -239,12 +239,17 @@
             // A side shorter than one cell gets no V.
             if (L < s) return;
             const double ux = (bx - ax) / L, uy = (by - ay) / L, px = -uy * s / 2, py = ux * s / 2;
-            // Each V spans one cell. The epsilon keeps a final full step that rounding would
-            // otherwise drop.
-            for (double t = 0; t + s <= L + 1e-9; t += s) {
+            // The side is split into a whole number of Vs, each as near to one cell as that
+            // allows, so the last V ends at the corner even when the side is not a whole number
+            // of cells long.
+            const int nVs = int(std::lround(L / s));
+            const double step = L / nVs;
+            for (int k = 0; k < nVs; ++k) {
+                const double t = k * step;
                 const gdi::CPointF p0{ax + ux * t + px, ay + uy * t + py};
-                const gdi::CPointF p1{ax + ux * (t + s / 2) - px, ay + uy * (t + s / 2) - py};
-                const gdi::CPointF p2{ax + ux * (t + s) + px, ay + uy * (t + s) + py};
+                const gdi::CPointF p1{ax + ux * (t + step / 2) - px,
+                                      ay + uy * (t + step / 2) - py};
+                const gdi::CPointF p2{ax + ux * (t + step) + px, ay + uy * (t + step) + py};
                 stitch(p0, p1, col, sw);
                 stitch(p1, p2, col, sw);
             }
